An option whose value was forgotten swallows the option after it. `read --device --json --address 5` is accepted with `--json` as the device path and no JSON output. `--port --json` is refused, but with a complaint about a bad number.

When the word after such an option is itself an option of the program or of a command, the line should be refused with "option --device needs a value", even if it also has `--help`. The help should say that such a value can still be given as `--device=--json`.

Also, `--last 5 read` must stop advising to move `--last` after the command word, because `read` does not take it.

Before it hands the words to CLI11, `Parse` looks only at words that contain an `=`. For any other word `option` is null and the loop moves on. So `--device` followed by `--json` reaches CLI11 as two plain words. CLI11 gives an option that needs one value the next word, whatever that word looks like. The comment above the loop already relies on this: it says CLI11 would take the next word for an empty `--firmware=`.

Take `read --device --json --address 5`. Under the present lines none of these words contains `=`, so nothing is checked. `Device` becomes "--json", `Json` stays false and `Addresses` holds 5. The command line counts as usable, and the user probably learns of the mistake only when a port with that name does not open. For a script that expects JSON this is worse, because the failure points away from the forgotten path.

Options that take a number do not go through silently, but the refusal misleads. With `--port --json`, the number check is handed "--json" and complains that it is not a number in range. The user typed no such number; the value is missing. Text options are the dangerous case and numeric ones the confusing case, and both have the same cause.

The check belongs in the pass over the words, before CLI11 runs. A check on the value itself would see only the text "--json" and could not tell `--device --json` from `--device=--json`. The second form is a deliberate way to name such a value, and I want to keep it working. Only the word list still shows which form was typed.

I treat the next word as an option only when `Declared` knows its name, after cutting anything from an `=` on. Refusing every word with a leading dash would be simpler. However, it would also hit `--last -1`, where the number check gives the better answer, and a file whose name happens to start with a dash. The price is that a misspelt option such as `--jsn` is still taken as the value, and I accept that because the program cannot know it was meant as an option.

The pass also has to know whether the option will take a value at that point. `Declared` finds an option of any command, but a command's own option is read only after that command's word, while the global options are read on both sides of it. In `scan --from --json`, `--from` is not an option of `scan`, so CLI11 leaves it over and reads `--json` as a flag. Reporting a missing value there would hide the real mistake, which is that `--from` belongs to another command. So the pass remembers the command once its word has come, and it asks for a value only where the program or that command has the option.

Finding the command word needs some care too. In `--device read scan`, the word "read" is a path and "scan" is the command. Once an option is known to take the next word, the pass steps over that word, so it is never tested as a command name. In contrast, an option that is out of its place does not consume anything, and the word after it is examined as usual. This matches how CLI11 leaves such an option over.

With the new lines, `read --device --json --address 5` goes as follows. "read" is no option and sets the command. "--device" is declared, is not a flag and is accepted globally. The next word "--json" is declared as well, so the pass stops with "option --device needs a value". With `read --device=--json --address 5` the `=` branch applies, the text after the `=` is not empty, and the word goes to CLI11 unchanged, so the path is "--json" as asked.

The two existing rules for `=` stay as they are. A flag with a value is still refused with "takes no value", and `--firmware=` is still split into the option and an empty word. That empty word is skipped, as today. The split form therefore never meets the new check, which matters because a script writes `--firmware="$VERSION"` for a device without a version and may well put another option right after it.

The order of refusals changes slightly, because the pass runs before CLI11. A line such as `read --device --json --help` gives the help today and will be refused. I think that is right: the line is broken before the help flag is reached, and `--json=yes --help` is already refused in the same pass. An option at the very end of the line has no next word, so the pass leaves it to the handling after the CLI11 call, which probably words that case already. I still have to check that both messages read the same.

The second misleading answer is in `LeftOverRefusal`. It adds "give it after the command word" whenever something was left over before the command and a command was given at all. For `--last 5 read --address 3` the result is "--last belongs to scan; give it after the command word". Following that advice gives `read --last 5`, which is refused again. The condition never asks whether the given command has the option.

The new condition asks exactly that: the hint appears only if the command that was parsed declares the leftover option. For the line above the answer becomes "--last belongs to scan". For `--address 5 read` it stays complete, because `read` does declare `--address`, and moving it is the right repair. The test that something was left before the command stays, so an option left over later on the line does not get the hint.

The `help` branch already looks up a command by its name, and the pass needs the same lookup, so both share one function. The branch keeps its result: an empty topic names no command and falls back to the program, and an unknown topic is still refused. Cutting a word at its `=` is now needed in two functions, so that gets one small helper as well. The help footer gains a sentence about the `=` form, because without it the new refusal would leave no visible way to name a path that looks like an option.

The tests already call `ParseCliOptions` directly, so new cases fit there without a device. They should pin down the refusal for `--device --json`, for `--port --json` and for `--from --raw` after `write`, and the acceptance of `--device=--json`. A device path equal to a command name should still leave the later command recognised. `scan --from --json` should keep naming the owner of `--from`, `--firmware=` followed by `--type` should still give version 0, and the hint should be tested once with a command that has the option and once with one that does not.

@@ -144,6 +144,12 @@
 void AddFlag(CLI::App &app, const std::string &names, const std::string &help, bool &out)
 {
     app.add_flag(names, out, help)->disable_flag_override();
+}
+
+// The option a word names: "--baud" of both "--baud" and "--baud=9600".
+std::string OptionName(const std::string &word)
+{
+    return word.substr(0, word.find('='));
 }
 
 // A rule between options, and the words that refuse a command line breaking it. Each
@@ -247,6 +253,7 @@
     "3 port does not open, 4 catalogue problem, 5 port lost, 130 interrupted;\n"
     "diff: 0 the same, 1 differs, 6 the device could not be read.\n"
     "Global options may come before or after the command; a command's own options follow it.\n"
+    "A value that is itself the name of an option is given with '=': --device=--json.\n"
     "'linvar-cli COMMAND --help' lists a command's options.";
 
 // The command line's table, and what parsing by it leaves besides the options.
@@ -271,6 +278,15 @@
     std::string CommandsDeclaring(const std::string &name) const;
     // The option `name` ("--json") of the program or of any command; null when none.
     const CLI::Option *Declared(const std::string &name) const;
+    // The command that `word` names, by its name or its alias; null when none.
+    const CLI::App *CommandNamed(const std::string &word) const;
+    // Whether option `name` is read where `command` has been given (null: no command yet):
+    // the program's options are read everywhere, a command's own only after its word.
+    bool Accepts(const std::string &name, const CLI::App *command) const;
+    // Checks and rewrites the words for CLI11 where it would misread them: a flag given a
+    // value, an empty value after '=', an option standing where a value is due. False with
+    // the refusal in `error`.
+    bool PrepareWords(std::vector<std::string> &words, std::string &error) const;
     // The NAME=VALUE words of write as assignments; false with the refusal in `error`.
     bool ReadAssignments(std::string &error);
 
@@ -436,6 +452,22 @@
     return option;
 }
 
+const CLI::App *TCliTable::CommandNamed(const std::string &word) const
+{
+    for (const auto &[app, command] : Commands) {
+        if (app->check_name(word))
+            return app;
+    }
+    return nullptr;
+}
+
+bool TCliTable::Accepts(const std::string &name, const CLI::App *command) const
+{
+    if (App.get_option_no_throw(name) != nullptr)
+        return true;
+    return command != nullptr && command->get_option_no_throw(name) != nullptr;
+}
+
 std::string TCliTable::LeftOverRefusal() const
 {
     const std::vector<std::string> left = App.remaining();
@@ -447,12 +479,18 @@
             return "unknown command '" + word + "'";
         return "unexpected argument '" + word + "'";
     }
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = OptionName(word);
     const std::string owners = CommandsDeclaring(name);
     if (owners.empty())
         return "unknown option " + name;
-    const bool before = LeftBeforeCommand > 0 && Options.Command != None;
-    return name + " belongs to " + owners + (before ? "; give it after the command word" : "");
+    // Moving the option helps only where the command given has it; after the word of
+    // another command it would be refused again.
+    const bool commandHasIt = std::ranges::any_of(Commands, [&](const auto &entry) {
+        return entry.second == Options.Command &&
+               entry.first->get_option_no_throw(name) != nullptr;
+    });
+    const bool misplaced = LeftBeforeCommand > 0 && commandHasIt;
+    return name + " belongs to " + owners + (misplaced ? "; give it after the command word" : "");
 }
 
 bool TCliTable::ReadAssignments(std::string &error)
@@ -469,27 +507,54 @@
     return true;
 }
 
-bool TCliTable::Parse(int argc, const char *const argv[], std::string &error)
-{
-    // "--name=VALUE" as CLI11 cannot tell it: a flag given a value is refused (CLI11 would
-    // read "--json=" as true), and "--firmware=" is the empty value (CLI11 would take the
-    // next word for it), as a script writes --firmware="$VERSION" for a device without one.
-    std::vector<std::string> words(argv, argv + argc);
+bool TCliTable::PrepareWords(std::vector<std::string> &words, std::string &error) const
+{
+    const CLI::App *command = nullptr; // the command, once its word has come
     for (size_t i = 1; i < words.size(); ++i) {
-        const auto eq = words[i].find('=');
-        const CLI::Option *option =
-            eq == std::string::npos ? nullptr : Declared(words[i].substr(0, eq));
-        if (option == nullptr)
+        const std::string name = OptionName(words[i]);
+        const CLI::Option *option = Declared(name);
+        if (option == nullptr) {
+            if (command == nullptr)
+                command = CommandNamed(words[i]);
             continue;
-        if (option->get_items_expected_max() == 0) {
-            error = "option " + words[i].substr(0, eq) + " takes no value";
+        }
+        const bool isFlag = option->get_items_expected_max() == 0;
+        if (name.size() == words[i].size()) {
+            // An option out of its place takes no value: CLI11 leaves it over, and
+            // LeftOverRefusal words it.
+            if (isFlag || !Accepts(name, command))
+                continue;
+            // CLI11 takes the next word for the value whatever it says: in
+            // "--device --json" the path was forgotten, and --json would be the device.
+            if (i + 1 < words.size() && Declared(OptionName(words[i + 1])) != nullptr) {
+                error = "option " + name + " needs a value";
+                return false;
+            }
+            // The value is no command word, even if it reads like one.
+            ++i;
+            continue;
+        }
+        // "--name=VALUE" as CLI11 cannot tell it: a flag given a value is refused (CLI11
+        // would read "--json=" as true), and "--firmware=" is the empty value (CLI11 would
+        // take the next word for it), as a script writes --firmware="$VERSION" for a device
+        // without one.
+        if (isFlag) {
+            error = "option " + name + " takes no value";
             return false;
         }
-        if (eq + 1 == words[i].size()) {
+        if (name.size() + 1 == words[i].size()) {
             words[i].pop_back();
             words.insert(words.begin() + static_cast<ptrdiff_t>(++i), std::string());
         }
     }
+    return true;
+}
+
+bool TCliTable::Parse(int argc, const char *const argv[], std::string &error)
+{
+    std::vector<std::string> words(argv, argv + argc);
+    if (!PrepareWords(words, error))
+        return false;
     std::vector<const char *> arguments;
     for (const std::string &word : words)
         arguments.push_back(word.c_str());
@@ -519,9 +584,8 @@
         return false;
     }
     if (Options.Command == Help) {
-        const CLI::App *topic = &App;
-        for (const auto &[app, command] : Commands)
-            topic = app->check_name(HelpTopic) ? app : topic;
+        const CLI::App *named = CommandNamed(HelpTopic);
+        const CLI::App *topic = named != nullptr ? named : &App;
         if (!HelpTopic.empty() && topic == &App) {
             error = "unknown command '" + HelpTopic + "'";
             return false;
